The crash test always draws from the same fixed random seeds, always runs four rounds, and looks at where the files ended up only after the last one. A fault that needs another kill point can stay hidden, and a failure there does not say which burst caused it. Let CRASH_TEST_SEED choose another set of random draws and CRASH_TEST_ROUNDS the number of rounds, with today's values when they are unset. Reject a malformed value. Check the files after each round, stop at the first round that fails, and show the seed and round count with failures in the test body.

The test kills the agent in the middle of a burst, restarts it and then asks where the files are. Its value depends on where the kills land, and the present comment says so: the kill comes at a different point of each burst so that it lands inside a move now and then. That "now and then" is the weak spot, because the draws behind it are fixed.

Two generators decide the schedule. The one named `when` is seeded with `kRounds`, which is 4, and gives the number of requests after which each kill comes. Each client thread has its own generator, seeded with `round * kClients + c`. Both seeds are the same in each run, so the kill thresholds are the same too. The only variation left comes from how the threads and the agent happen to be scheduled.

The second weakness is when the result is examined. The round loop kills and restarts the agent `kRounds` times, and the code that works out where each file is now runs once, after the loop. The `SCOPED_TRACE` naming the round lives inside the loop, so it has gone out of scope by then, and a misplaced file is reported without a round. Worse, a later burst can act on a file that an earlier kill left in a wrong state, and so cover it up.

These two needs belong together. If someone runs the test for fifty rounds and the files are only examined at the end, a failure says that one of fifty kills went wrong and little more. So I want the schedule to be selectable and the examination to happen after each restart.

For the selection I use environment variables. A constant would mean recompiling for each attempt, and the test runner's own shuffle seed governs the order of tests, which is a different matter. Drawing a random seed on each run is tempting, but it would make the ordinary suite behave differently from one run to the next. With `CRASH_TEST_SEED` and `CRASH_TEST_ROUNDS`, the default stays fixed and variety is something one asks for.

The default has to mean exactly today's draws. I therefore add an offset to the existing seeds and leave their formula alone: `seedBase()` is the chosen seed times `kSeedStride`, which is 10007, so it is zero for seed 0. Round 1, client 2 then still seeds its generator with 1 * 6 + 2 = 8, and `when` still starts from 4. With `CRASH_TEST_SEED=3` the offset is 30021, so the same client starts from 30029 and `when` from 30025.

The stride is there because simply adding the seed would be poor. Seed 1 would then give client 0 the stream that client 1 has under seed 0, and neighbouring seeds would mostly repeat each other. With six clients, a stride of 10007 keeps the client streams of neighbouring seeds apart for more than 1600 rounds. The multiplication is done in `unsigned`, so a huge seed wraps around and does not overflow a signed integer.

I keep `kRounds` in the seed of `when` even though the loop now runs to `rounds`. If the requested count went into the seed, asking for ten rounds would change the first four kill thresholds as well. This way a longer run starts with the same thresholds as the short one and then goes on. The range of a threshold does not change either: 500 / 5 plus a remainder modulo 300 gives 100 to 399 requests.

A mistyped value must not be swallowed. If `CRASH_TEST_ROUNDS=2O` with a letter O ran two rounds, or quietly fell back to four, somebody would trust a run that never took place. `std::from_chars` reports where it stopped, so `readEnvNumber` can insist that the whole text is a number and that it reaches the minimum, 0 for the seed and 1 for the rounds. An unset or empty variable leaves the default. The assertion is fatal and is reached from `SetUp`, and googletest does not run the test body after a fatal failure there.

For the examination, I turn the part of the test that starts at "Where each file is now" into a member function of the fixture, `expectEachFileInOnePlace`, and call it after each restart. Its comparisons stay as they are. They should hold after any round, because a run that ended at that round would already have to satisfy them. The function returns `void`, which googletest's fatal assertions require, so the number of moved files goes into a member, `moved`.

The check that files moved at all stays after the loop. It guards against a run in which nothing happened, which is a statement about the whole run and not about one burst. One small consequence is that if a fatal assertion ends the examination in the first round, `moved` is still 0 and this check fails too. That adds one line to a test that has failed already.

After a failed round the loop breaks. Going on would pile further bursts onto a home folder that is already wrong, and the first broken round is the useful one. I break and do not return, so that the agent is still sent `SIGTERM` and its exit code is still compared with 0. An outer trace adds the seed and the round count to failures in the test body, in the form in which they can be set again, and the trace for the round is still active while the files are examined.

There are limits worth being honest about. The seed fixes the draws but not the interleaving of six threads with the agent, so repeating a seed makes a failure more likely to return and does not guarantee it. Many rounds also work on the same 300 files, so later bursts probably depend more and more on undo bringing files back to the queue. For fresh variety, several seeds are likely to serve better than one very long run. The variables probably reach the agent too, since `Child` takes changes to an environment, but I expect the agent to ignore names it does not know.

What has to be pinned down is mostly in the test itself. With neither variable set, it should do four rounds with the old draws and examine the files four times where it did so once. With `CRASH_TEST_ROUNDS=1` it should do a single burst and a single examination. With `CRASH_TEST_ROUNDS=0`, `CRASH_TEST_SEED=-1` or `CRASH_TEST_SEED=abc` it should fail before any agent is started, with a message that repeats the variable and its value. The extra examinations each walk the home folder and read the log once, which should cost little next to a burst and a restart.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -24,7 +26,24 @@
 constexpr int kFiles = 300;
 constexpr int kClients = 6;
 constexpr int kBurst = 500;
-constexpr int kRounds = 4;
+constexpr int kRounds = 4;  // unless CRASH_TEST_ROUNDS says otherwise
+// Keeps the random streams of neighbouring values of CRASH_TEST_SEED apart.
+constexpr unsigned kSeedStride = 10007;
+
+// Reads a whole number of at least `least` from the environment into `out`, which stays as
+// it is when the variable is unset or empty. Any other value fails the test: a run must not
+// go on with a schedule nobody asked for.
+void readEnvNumber(const char* name, int least, int& out) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  ASSERT_TRUE(ec == std::errc() && end == last && n >= least)
+      << name << "=" << text << " is not a whole number of at least " << least;
+  out = n;
+}
 
 class Crash : public ::testing::Test {
  protected:
@@ -68,7 +87,7 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
-        std::mt19937 rng(round * kClients + c);
+        std::mt19937 rng(seedBase() + round * kClients + c);
         while (!stop && sent < kBurst) {
           auto ids = pendingIDs();
           int roll = static_cast<int>(rng() % 10);
@@ -91,24 +110,24 @@
     for (auto& t : clients) t.join();
   }
 
+  void SetUp() override {
+    readEnvNumber("CRASH_TEST_SEED", 0, seed);
+    readEnvNumber("CRASH_TEST_ROUNDS", 1, rounds);
+  }
+  // Added to the seed of every generator; 0 for the default schedule.
+  unsigned seedBase() const { return static_cast<unsigned>(seed) * kSeedStride; }
+  void expectEachFileInOnePlace();
+
   TempDir home, logs;
   int port = freePort();
+  int seed = 0;
+  int rounds = kRounds;
+  int moved = 0;  // files in the bin or filed when they were last checked
 };
 
-TEST_F(Crash, KillDuringABurstOfDecisionsLosesAndDuplicatesNothing) {
-  for (int i = 0; i < kFiles; ++i)
-    writeFile(home / ("Downloads/f-" + std::to_string(i) + ".txt"), "file " + std::to_string(i));
-  auto agent = start();
-
-  // Several phones bin, file and undo as fast as the agent answers; the kill comes at a
-  // different point of each burst, so that it lands inside a move now and then.
-  std::mt19937 when(kRounds);
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    burstThenKill(*agent, kBurst / 5 + static_cast<int>(when() % (kBurst * 3 / 5)), round);
-    agent = start();  // its start-up scan is the rescan
-  }
-
+// Holds the files on disk against the bin and the move log; for an agent that has finished
+// its start-up scan and gets no decisions meanwhile.
+void Crash::expectEachFileInOnePlace() {
   // Where each file is now.
   std::map<std::string, std::vector<std::string>> where;
   for (const auto& e : fs::recursive_directory_iterator(home.path())) {
@@ -138,10 +157,33 @@
     }
   }
   EXPECT_EQ(bin["items"].size(), static_cast<size_t>(inBin)) << "no standing action without its file";
-  EXPECT_GT(inBin + filed, 0) << "the burst did move files";
+  moved = inBin + filed;
+  (void)home_;
+}
+
+TEST_F(Crash, KillDuringABurstOfDecisionsLosesAndDuplicatesNothing) {
+  // Shown with a failure, so that the same schedule can be asked for again.
+  SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(seed) +
+               " CRASH_TEST_ROUNDS=" + std::to_string(rounds));
+  for (int i = 0; i < kFiles; ++i)
+    writeFile(home / ("Downloads/f-" + std::to_string(i) + ".txt"), "file " + std::to_string(i));
+  auto agent = start();
+
+  // Several phones bin, file and undo as fast as the agent answers; the kill comes at a
+  // different point of each burst, so that it lands inside a move now and then. The seed
+  // takes kRounds, not `rounds`: a longer run begins with the kill points of a short one.
+  std::mt19937 when(seedBase() + kRounds);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    burstThenKill(*agent, kBurst / 5 + static_cast<int>(when() % (kBurst * 3 / 5)), round);
+    agent = start();  // its start-up scan is the rescan
+    expectEachFileInOnePlace();
+    if (HasFailure()) break;  // another burst would only blur what this one broke
+  }
+
+  EXPECT_GT(moved, 0) << "the burst did move files";
   agent->signal(SIGTERM);
   EXPECT_EQ(agent->wait(), 0);
-  (void)home_;
 }
 
 }  // namespace
